The tests for the main window's Delete and entry Rename commands say that Cancel changes nothing, but only Delete is checked for that, and only by counting four entries. The one Rename case takes a file at the archive root through to success.

Please cover the other ways through Rename: an entry inside a folder, Cancel, OK with the name left as it was, and a name that another entry already has, which must be refused with a message. Where nothing should happen, including a cancelled Delete, the archive file itself should be shown to be unchanged, because a needless rewrite puts a user's archive at risk.

The opening comment promises two things about Delete and entry Rename: what each leaves in the archive, and that Cancel changes nothing. The second promise is only half kept. The cancelled Delete is tested, whereas the Rename case at the end of the file checks only the successful change of readme.txt to read.me. A Rename dialog whose Cancel still renamed the entry would pass today.

The cancelled Delete check is also weak for what it claims. It expects `Stored().size()` to be 4u, so it would pass if the command rewrote the archive and the same number of entries came out. Suppose Cancel still triggered a write that kept the four entries but changed a date or the layout: the count is 4 and the test is green. Comparing the file's bytes with those taken before the window opened fails in that situation, which is the outcome I want. I keep the count as well, since it gives a clear first answer when an entry really goes missing.

For the comparison I keep the archive's bytes in `original_`, read in `SetUp` straight after the fixture is written and before `ShowWindow`. At that point the program has not touched the file, so the comparison also covers the opening of the archive. `ReadFileBytes` from the test support header does the reading, and I include that header directly because the file now uses it by name. One helper, `ExpectUntouched`, serves the four cases in which nothing should be written.

Comparing names and dates read back through the ZIP service would be the alternative, but it would overlook a rewrite that yields an equal directory. I compare inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`, because a failure of the latter would print two binary archives into the test output. The message names the path and says that it was rewritten, which is enough to start looking.

The folder case matters because the list and the archive name an entry differently. A row carries its name without the folder, so the user chooses main.c while the archive stores src\main.c. The rename has to put the folder path back on both names. Typing start.c for that row should leave old.bak, readme.txt, src\start.c and src\util.c. If the path were lost on the new name, the archive would hold a bare start.c, and the comparison of the sorted names would fail. The existing expectation for read.me cannot notice this, because readme.txt has no folder part.

That case needs main.c to be a row of the list. In the Explorer style the model shows one folder at a time, so at the archive root the row would probably be missing and `Choose` would fail. I therefore set `settings_.ExplorerStyle` to 0 before the window is created. The model treats only the value 1 as Explorer, so 0 gives the Classic style. This is probably the default already, but the test should not depend on that. The other cases choose readme.txt, which lies at the root and should be a row in either style.

For a cancelled Rename I type a different name first and then press Cancel. Pressing Cancel on an untouched dialog would prove little, because even a dialog that wrongly applied its text would find the same name there. With other.txt in the edit, a wrong Cancel would have something to apply, and the byte comparison would catch it.

Confirming an unchanged name is a separate path: the rename check has its own result for it, and the dialog is meant to do nothing. I type readme.txt again explicitly, so that the test does not depend on what the edit holds when the dialog opens. A rename of an entry to itself would leave the names equal, so a check of names alone would not notice a needless rewrite of the archive. The bytes are the right thing to compare here too.

The name clash raises a message box inside the modal dialog. The dialog driver has `ExpectMessage` for this, used with `wxTEST_DIALOG`, which answers the box and records its text. I type old.bak, which another entry has, and require that the recorded text contains that name. I do not pin the whole sentence, since its wording belongs to the dialog and is not what this test protects. If no box appears, the recorded text stays empty and the check fails.

After the refusal the Rename dialog probably stays open, so that the user can try another name. I do not press Cancel in that step, because `WhenShown` already cancels a dialog that its steps leave open, and a short comment says so. Finally, the opening comment has to list the answers that leave the file alone, since Cancel is no longer the only one. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Delete and entry Rename from the main window's commands, through their real
 // dialogs, on a ZIP on disk: what each leaves in the archive as read back by the
-// ZIP service, and Cancel changing nothing.
+// ZIP service, and which answers leave its file as it was: Cancel, an unchanged
+// name, a name that another entry already has.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
@@ -14,6 +15,7 @@
 #include "app/dialogs/DeleteUnit.h"
 #include "app/dialogs/DialogIds.h"
 #include "app/dialogs/RenameFUnit.h"
+#include "support/TempDir.h"
 #include "support/ZipBuilder.h"
 
 using namespace brindle;
@@ -31,6 +33,9 @@
                                                  .Add({.name = "src\\main.c", .data = "int x;"})
                                                  .Add({.name = "src\\util.c", .data = "int y;"})
                                                  .Build());
+        original_ = ReadFileBytes(archive_);
+        // The Classic style: entries inside folders are rows of the list too.
+        settings_.ExplorerStyle = 0;
         ShowWindow();
         ASSERT_TRUE(form_->OpenArchiveFile(archive_));
         Settle();
@@ -58,7 +63,13 @@
         return names;
     }
 
+    // The archive is still, byte for byte, the file that SetUp wrote.
+    void ExpectUntouched() const {
+        EXPECT_TRUE(ReadFileBytes(archive_) == original_) << archive_ << " was rewritten";
+    }
+
     std::string archive_;
+    std::string original_; // the archive's bytes before the window opened it
 };
 
 using Names = std::vector<std::string>;
@@ -87,6 +98,7 @@
     WhenShown<TDeleteForm>([](TDeleteForm& d) { Press(d, wxID_CANCEL); });
     Command(idDelete);
     EXPECT_EQ(Stored().size(), 4u);
+    ExpectUntouched();
 }
 
 TEST_F(EntryCommandsTest, RenameFile) {
@@ -99,4 +111,47 @@
     EXPECT_EQ(Stored(), (Names{"old.bak", "read.me", "src\\main.c", "src\\util.c"}));
 }
 
+TEST_F(EntryCommandsTest, RenameInsideFolderKeepsTheFolder) {
+    Choose("main.c");
+    WhenShown<TRenameFForm>([](TRenameFForm& d) {
+        Type(d, names::kFileName, "start.c");
+        Press(d, wxID_OK);
+    });
+    Command(idRename);
+    EXPECT_EQ(Stored(), (Names{"old.bak", "readme.txt", "src\\start.c", "src\\util.c"}));
+}
+
+TEST_F(EntryCommandsTest, RenameCancelledKeepsEverything) {
+    Choose("readme.txt");
+    WhenShown<TRenameFForm>([](TRenameFForm& d) {
+        Type(d, names::kFileName, "other.txt");
+        Press(d, wxID_CANCEL);
+    });
+    Command(idRename);
+    ExpectUntouched();
+}
+
+TEST_F(EntryCommandsTest, RenameToSameNameWritesNothing) {
+    Choose("readme.txt");
+    WhenShown<TRenameFForm>([](TRenameFForm& d) {
+        Type(d, names::kFileName, "readme.txt");
+        Press(d, wxID_OK);
+    });
+    Command(idRename);
+    ExpectUntouched();
+}
+
+TEST_F(EntryCommandsTest, RenameToTakenNameIsRefused) {
+    Choose("readme.txt");
+    std::string refusal;
+    WhenShown<TRenameFForm>([&refusal](TRenameFForm& d) {
+        Type(d, names::kFileName, "old.bak");
+        // WhenShown cancels the dialog if the refusal leaves it open.
+        wxTEST_DIALOG(Press(d, wxID_OK), ExpectMessage(&refusal));
+    });
+    Command(idRename);
+    EXPECT_NE(refusal.find("old.bak"), std::string::npos) << refusal;
+    ExpectUntouched();
+}
+
 } // namespace
